OpenTracker always asks for the tracker on port 0. On a machine with more than one serial port or tracker, the user cannot say which one should drive the view, short of rebuilding the program.

Let the environment variable HC_TRACKER_PORT name the port. When it is unset or empty, port 0 is used as today. A value that is not a whole number from 0 up should make opening fail with -1 and leave a trace line naming the variable, so that a typing mistake never drives the view from a tracker the user did not choose.

OpenTracker calls the library with four fixed arguments: parent 0, port 0, no info screen and verbose. The port is the one that depends on the machine the program runs on, yet it is a literal in the call. Port 0 probably lets the vendor's library choose, which is fine with a single tracker. With two of them, nothing in this method lets the user influence which one answers.

The setting belongs in the environment. The library wrapper already takes the name of the library file from an environment variable, so whoever sets up a tracker on a machine has a precedent for configuring it there. A parameter on OpenTracker or a new property would be the other obvious route, but either one changes the class declaration and makes every caller carry a value that describes the machine, not the scene. Reading the variable inside OpenTracker keeps the signature, and existing callers need no change.

Only the port becomes configurable. The parent, the info screen and the verbose flag stay as they are, because none of them decides which tracker is opened. I read the variable on each call and do not keep its value, so a later open follows the environment as it is then. Opening is a rare operation, and one lookup costs nothing that matters beside loading a library and talking to hardware.

The parsing has to be strict. std::atoi would turn "abc" into 0 and "3x" into 3, and both results would quietly open some port the user did not write. std::from_chars reports where it stopped and whether the number fits in int32_t, so I can require that the whole text is consumed and that the value is not negative. It also rejects leading spaces and a plus sign, which is acceptable for a setting this small. An unset variable and an empty one both mean port 0, since clearing a variable in a shell script often leaves it empty instead of removing it.

For a malformed value I considered a warning followed by port 0. That would defeat the purpose: the user asked for one particular port, and the view could end up following a different tracker. So the open fails with AppErr::kGeneral, which is -1, the same answer the method gives when the library returns no handle. Callers already have to cope with that answer, so no new code reaches them. A separate trace line at error level names HC_TRACKER_PORT, because the generic line from KS_TRACE_ERR cannot tell a bad setting from a missing tracker.

The check comes before the library is asked for anything, and that has one consequence for m_handle. When the library returns 0 or below, the method stores 0 in m_handle. When the setting is malformed, nothing has been attempted, so I leave m_handle untouched, and a tracker opened earlier keeps its handle. Clearing it there would only lose a handle that is still valid.

Some values show the difference. With HC_TRACKER_PORT set to "3", the present call passes 0 as the port, while the new one passes 3. With "3x", the present call again passes 0 and may succeed; the new code parses 3, sees that the text is not used up, and returns -1 without calling the library. "-1" is refused because it is below 0, and "99999999999" because it does not fit in int32_t. With the variable unset, both versions pass 0, so the existing tests keep their results as long as their environment does not define it.

A test should use a stand-in library that records the port it receives. It should pin down 0 for an unset and for an empty variable, 3 for "3", and for "3x" and "-1" a result of -1 with no open call recorded. One more case is worth having: open successfully, set a malformed value, open again, and check that the result is -1 while IsOpen still answers true. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,16 @@
  * each refresh, Update reads the orientation through the handle and sets pan, tilt and skew on the
  * context's main PanoView, shifting pan by the offset that Reset records. Station settings are
  * read, changed and written back as a whole record, and CloseTracker zeroes the handle under the
- * renderer's draw lock.
+ * renderer's draw lock. The tracker is opened on the port that the environment variable
+ * HC_TRACKER_PORT names, or on port 0 when the variable is unset or empty.
  */
 #include "InputDevice/InterSenseInputDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "General/AngleNormalization.h"
 #include "InputDevice/InterSenseLibrary.h"
@@ -15,6 +22,25 @@
 #include "View/PanoView.h"
 
 namespace {
+
+// The environment variable that names the port to open the tracker on, and the port used when it
+// is unset or empty.
+constexpr const char* kPortVariable = "HC_TRACKER_PORT";
+constexpr int32_t kDefaultPort = 0;
+
+// The port to open the tracker on, or none when the variable holds anything but a whole number
+// from 0 up: "3" gives 3, while "3x", "-1" and a number too large for int32_t give none.
+std::optional<int32_t> ConfiguredPort() {
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return kDefaultPort;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t port = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  // The whole text has to be used up, so a typing mistake never picks another port.
+  if (result.ec != std::errc() || result.ptr != end || port < 0) return std::nullopt;
+  return port;
+}
 
 // The renderer's draw lock of the device's context, when there is one.
 KsRef<PanoRenderer> RendererOf(const KsRef<KsObject>& context) {
@@ -50,10 +76,17 @@
 PWStringRef InterSenseInputDevice::GetTrackerType() const { return PWStringRef(TypeName(m_info.trackerType)); }
 
 eAppErr InterSenseInputDevice::OpenTracker() {
+  // A malformed port is refused before the library is asked for anything, so a handle from an
+  // earlier open stays as it is.
+  const std::optional<int32_t> port = ConfiguredPort();
+  if (!port) {
+    KS_TRACE(KsTrace::kError, "HC_TRACKER_PORT is not a whole number from 0 up.");
+    return KS_TRACE_ERR(AppErr::kGeneral, "OpenTracker");
+  }
   InterSenseLibrary& library = InterSenseLibrary::Shared();
-  // The arguments are parent 0, port 0, no info screen and verbose. A handle of 0 or below means
-  // no tracker, including when the library is missing.
-  const isense::Handle handle = library.OpenTracker(0, 0, false, true);
+  // The arguments are parent 0, the configured port, no info screen and verbose. A handle of 0 or
+  // below means no tracker, including when the library is missing.
+  const isense::Handle handle = library.OpenTracker(0, *port, false, true);
   if (handle <= 0) {
     m_handle = 0;
     return KS_TRACE_ERR(AppErr::kGeneral, "OpenTracker");
